The subtitles fuzz target checks that cues follow the sentences in order and meet end to start, but it never compares a cue's time with the piece of text that the cue comes from, or with the pauses that are supposed to move it. A cue placed in the wrong piece's audio, or one that ignores a nearby pause, goes unnoticed as long as the order holds. The target should also check that cues stay within their piece's audio, that a cue opening a piece starts with it, and that pauses move cues only as documented.

The target's opening comment lists what it verifies about timing: cues follow the sentences in order, and each one ends where the next begins. Those are properties of the cue list on its own. Nothing in that list relates a cue's start to the piece of text that was spoken at that moment, although MakeCues receives one duration per piece precisely so that it can do this.

The input loop shows why the gap exists. It pushes each duration into durationsUs, adds the non-negative part to totalUs and stores the piece's text. After that only the final value of the running total remains, so the target no longer knows at which byte or at which millisecond a piece begins. It can test the end of the last cue against the total, but it has nothing to test the other starts against.

The cue loop has a similar gap. It runs MakeCues once without the parsed pauses and once with them, and its comment says that the same invariants must hold in both cases. That is a reasonable minimum, but the two results are never compared with each other. An implementation that ignored its pauses argument completely would satisfy both rounds.

A concrete input makes this clear. Take the piece "甲。乙。" lasting 2000 ms, followed by the piece "丙。" lasting 1000 ms, with no pauses. By the documented weights, 乙 starts at 1000 ms and 丙 at 2000 ms. Suppose a faulty MakeCues returned starts of 0, 1000 and 1900. The cues would still be ordered and contiguous, and the last would still end at 3000, so the present checks accept them. With the new check, 丙 belongs to a piece whose audio runs from 2000 to 3000, so a start of 1900 aborts the run.

Now let the log report a pause from 1200 to 1300 ms. The header of MakeCues says that 乙 must move to 1300, where the speech resumes. If it stayed at 1000, the present checks would have no objection. The new check sees that 1000 is not the end of any pause, and that the pause lies after the previous cue at 0, before the piece's end at 2000 and less than kPauseSearchMs from the cue, so it reports a broken property.

To support this, I record a PieceSpan for each piece while the input is read: its byte range in the joined text and its start and end in the joined audio. The input loop is the natural place, because totalUs before and after the addition gives exactly those two times. Every duration is a whole number of milliseconds multiplied by 1000, so dividing by 1000 loses nothing and the comparisons can be exact.

A sentence belongs to the piece that holds its first byte, even when it runs on into the next piece. PieceAt finds that piece with std::upper_bound on the end offsets, which never decrease. An empty piece has the same end as the piece before it, or 0 if it comes first, so the search passes over it to the first piece whose end lies beyond the byte. The audio time of an empty piece still counts, because the later spans start after it.

Negative durations need care, since the input may contain them. totalUs already counts such a piece as lasting no time, and the spans inherit that because they are taken from totalUs. MakeCues probably clamps in the same way, because the end of its last cue is already compared with a total built like this.

The exact check for a cue that opens its piece applies only when the sentence begins on the piece's very first byte. A piece that starts with blanks is less clear: the header says that a cue opening its piece starts with it, but it does not say whether leading blanks count. In that case CheckPlacement only requires the cue to lie within the piece's audio, so the target does not invent a rule.

I considered recomputing every estimate with SpeechWeight and comparing the times directly. That would copy the algorithm into its own test, and it would need a tolerance for rounding that builds up from cue to cue. It would also have to decide how to weigh a character whose bytes are split across two pieces, which a fuzzer produces quickly. The run without pauses already supplies the estimates, so I keep its cues in plain and use them as the reference.

That reference has limits. Once a pause has moved a cue, the later cues of the same piece are estimated from the new position, so they may differ from plain without being wrong. I therefore compare a start with plain directly only where no earlier cue can have moved inside the piece, which means that the previous sentence began in an earlier piece or exactly at this piece's first byte. There the start must equal the estimate, or be the end of a pause at most kPauseSearchMs away. Where no pause ends within the piece's audio, every cue of that piece must match plain.

The opposite failure, a pause that should have been used but was not, needs cautious bounds. The header says "within", "inside" and "after", and it leaves open whether a pause exactly on a limit counts. I only call a pause reachable when all of it lies strictly between the limits, with both its start and its end less than kPauseSearchMs from the cue. A pause on a boundary is then never reported, whichever way MakeCues decides it. I also skip a cue that still stands at the earliest time open to it, because the text before it may weigh nothing, and the header does not say whether such a cue looks for a pause.

The cost stays modest. Each cue needs one or two binary searches and at most a few passes over the pauses, and a fuzz input is usually too small for either count to grow far. The format of the input does not change: the duration is still read before the text, and each part is consumed once, so existing seeds keep their meaning. The existing checks and the CheckWriters call stay in place.

The seeds worth having for these properties are the two-piece example above with and without its pause, an empty piece with a non-zero duration between two spoken ones, a negative duration, and a sentence that crosses from one piece into the next. I have not run the target with these checks. If one of them fires, the first question is whether MakeCues or my reading of its header is at fault, and the strict bounds are there to make the second case unlikely.

@@ -1,7 +1,9 @@
 // Subtitles: sentences are ordered, trimmed, short ranges of the text that leave out only blanks;
 // the pauses read from ffmpeg's log are ordered and never end before they start; cues follow the
-// sentences, in order, each ending where the next begins; SubRip and LRC write one entry per cue
-// that reads back with its times and text.
+// sentences, in order, each ending where the next begins; a cue starts within the audio of the piece
+// that holds its first byte, and with that piece when it opens it; pauses move a cue only to where
+// the speech resumes, and no cue passes over a pause within its reach; SubRip and LRC write one entry
+// per cue that reads back with its times and text.
 // Input: ffmpeg log \0 then duration in ms \0 piece text \0 duration \0 piece ...
 
 #include "fuzz_input.h"
@@ -9,6 +11,7 @@
 #include "speech/speech_pauses.h"
 #include "speech/subtitles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -113,6 +116,80 @@
     FUZZ_CHECK(rest.empty());
 }
 
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// One piece's place in the joined text, as a byte range, and in the joined audio. The durations are
+// whole milliseconds here, so both times are exact.
+struct PieceSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+};
+
+// The piece that holds the byte at `at`. The ends never decrease, and an empty piece, which holds no
+// byte, is passed over because its end is not beyond `at`.
+const PieceSpan& PieceAt(const std::vector<PieceSpan>& spans, std::size_t at) {
+    const auto found = std::upper_bound(
+        spans.begin(), spans.end(), at,
+        [](std::size_t offset, const PieceSpan& span) { return offset < span.end; });
+    FUZZ_CHECK(found != spans.end());
+    return *found;
+}
+
+// Holds with and without pauses: no cue leaves the audio of the piece its sentence begins in.
+void CheckPlacement(const std::vector<PubUtils::Cue>& cues, const Ranges& sentences,
+                    const std::vector<PieceSpan>& spans) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const PieceSpan& span = PieceAt(spans, sentences[i].first);
+        FUZZ_CHECK(cues[i].startMs >= span.startMs && cues[i].startMs <= span.endMs);
+        // Only a sentence on the piece's very first byte surely opens it; blanks may come before
+        // others.
+        if (sentences[i].first == span.begin)
+            FUZZ_CHECK(cues[i].startMs == span.startMs);
+    }
+}
+
+// Compares the cues made with the pauses to plain, those made from the estimates alone.
+void CheckPauseMoves(const std::vector<PubUtils::Cue>& plain, const std::vector<PubUtils::Cue>& cues,
+                     const Ranges& sentences, const std::vector<PieceSpan>& spans,
+                     const std::vector<PubUtils::Pause>& pauses) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const PieceSpan& span = PieceAt(spans, sentences[i].first);
+        const std::int64_t start = cues[i].startMs;
+        // A piece in which no pause ends keeps its estimates, whatever moved in other pieces.
+        const bool heard = std::any_of(pauses.begin(), pauses.end(), [&](const PubUtils::Pause& pause) {
+            return pause.endMs >= span.startMs && pause.endMs <= span.endMs;
+        });
+        FUZZ_CHECK(heard || start == plain[i].startMs);
+        if (sentences[i].first == span.begin)
+            continue;  // it starts with its piece, which CheckPlacement has seen to
+
+        const bool resumes = std::any_of(pauses.begin(), pauses.end(), [&](const PubUtils::Pause& pause) {
+            return pause.endMs == start;
+        });
+        // While no earlier cue can have moved inside the piece, both runs share the estimate. Later
+        // ones are estimated from the cue before, so they may differ from plain.
+        if (i == 0 || sentences[i - 1].first <= span.begin)
+            FUZZ_CHECK(start == plain[i].startMs ||
+                       (resumes && std::abs(start - plain[i].startMs) <= PubUtils::kPauseSearchMs));
+
+        // A cue still at the earliest time open to it is let be: the text before it may weigh
+        // nothing.
+        const std::int64_t after = i == 0 ? span.startMs : std::max(span.startMs, cues[i - 1].startMs);
+        if (resumes || start == after)
+            continue;
+        // The cue stands at its estimate, so no pause may lie wholly within its reach. The bounds
+        // are strict, which leaves a pause exactly on a limit to MakeCues.
+        for (const PubUtils::Pause& pause : pauses) {
+            const bool inside = pause.startMs > after && pause.endMs < span.endMs;
+            const bool near = pause.startMs > start - PubUtils::kPauseSearchMs &&
+                              pause.endMs < start + PubUtils::kPauseSearchMs;
+            FUZZ_CHECK(!(inside && near));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,13 +209,19 @@
 
     std::vector<std::string> pieces;
     std::vector<std::int64_t> durationsUs;
+    std::vector<PieceSpan> spans;
     std::int64_t totalUs = 0;
     while (!input.Empty()) {
         // Durations as the MP3 reader gives them: up to a day a piece.
         const long long ms = input.Number(1000) % 86400000;
         durationsUs.push_back(ms * 1000);
+        // A negative duration takes no time, in the total and in the piece's span alike.
+        const std::int64_t startMs = totalUs / 1000;
         totalUs += std::max<std::int64_t>(0, ms * 1000);
-        pieces.emplace_back(input.Part());
+        const std::string_view piece = input.Part();
+        const std::size_t begin = spans.empty() ? 0 : spans.back().end;
+        spans.push_back({begin, begin + piece.size(), startMs, totalUs / 1000});
+        pieces.emplace_back(piece);
     }
     // Sentences are checked on each piece alone and again on the joined text, since a sentence can
     // run across a piece boundary.
@@ -149,7 +232,9 @@
     }
     CheckSentences(text);
 
-    // The same invariants must hold whether or not the parsed pauses steer the cue times.
+    // The same invariants must hold whether or not the parsed pauses steer the cue times. The run
+    // without them comes first, and its cues are the estimates that the second run is held against.
+    std::vector<PubUtils::Cue> plain;
     for (const bool withPauses : {false, true}) {
         const std::vector<PubUtils::Cue> cues =
             PubUtils::MakeCues(pieces, durationsUs, withPauses ? pauses : std::vector<PubUtils::Pause>{});
@@ -166,6 +251,11 @@
             else
                 FUZZ_CHECK(cues[i].endMs == std::max(cues[i].startMs, totalUs / 1000));
         }
+        CheckPlacement(cues, sentences, spans);
+        if (withPauses)
+            CheckPauseMoves(plain, cues, sentences, spans, pauses);
+        else
+            plain = cues;
         CheckWriters(cues);
     }
     return 0;
